The code that takes and probes the save folder lock is harder to read than it should be. The non-blocking `flock` call is written out twice, as a loop with an assignment in its condition and an empty body. Its outcome is split between a return code and `errno`, so `errno` must be saved before the `close` that follows. `Acquire` and `HeldElsewhere` also close their working descriptor by hand. Please make the locking and the descriptor ownership plain to read, so that later changes are safer. Results, messages and lock behaviour must stay exactly as they are.

Both `Acquire` and `HeldElsewhere` ask for a lock with the same construct: `rc` is set to 0, then a `while` condition assigns the result of `flock` to it, compares it with 0 and checks `errno` for `EINTR`, and the loop body is empty. This is correct, but the reader has to unpack an assignment, a comparison and a retry rule from one expression. The two copies differ only in the operation, `LOCK_EX` in one and `LOCK_SH` in the other.

The outcome then lives in two places. `rc` says whether the call failed, and `errno` says why, but only until another library call overwrites it. That is why `Acquire` copies `errno` into `error` before it calls `close(fd)`, with a comment explaining the order. `HeldElsewhere` has the same constraint without a comment: `elsewhere` has to be computed before `close(fd)`. Swapping two neighbouring lines in either function could produce a wrong answer.

The descriptor is the other half of the awkwardness. It is a plain `int`, so each function has to remember to close it on the right paths. I find no leak today: the refusal path in `Acquire` closes it, the success path stores it in `lock.fd_`, and `HeldElsewhere` closes it before returning. The weakness is that this depends on statement order, and an early return added after `open` could easily miss the `close`.

I want a single helper that performs the non-blocking `flock` and returns one value: 0 when the lock is granted, otherwise the `errno` value of the refusal. Inside it, the loop runs while `flock` fails and returns `errno` unless that is `EINTR`. The retry rule becomes an ordinary `if`, and callers no longer read `errno` after a lock attempt. The helper adds `LOCK_NB` itself, so neither caller can accidentally wait.

For the descriptor, a small file-local class that closes in its destructor is the natural C++ idiom. It needs a way to tell whether `open` succeeded, access to the number for `flock`, and a way to hand ownership on. I call it `Descriptor`, and its `Take` returns the number and leaves -1 behind, so its destructor then does nothing. Copying is deleted, because two owners of one number would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it models pointers, and making it hold an `int` needs a special handle type that is harder to read than the class. Changing the `fd_` member of `SaveLock` to an owning type would reach into the class declaration, which is more than this clean-up needs. `SaveLock` therefore keeps its `int`, and the new type covers only the time before that object takes over.

Opening in `Acquire` has two steps: `O_RDWR | O_CREAT` first, and `O_RDONLY` when the first attempt fails with `EACCES`, `EROFS` or `EPERM`. Rather than give `Descriptor` an assignment operator just for that second attempt, I put both steps in `OpenOrCreate`, which returns the owner. The flags, the mode 0644 and the three error values stay the same. Both returns are prvalues, so the deleted copy constructor is no obstacle under the C++20 that `contains` on a set already implies.

The error message for a failed open needs care, since it still reads `errno` after the helper returns. With guaranteed elision, no temporary `Descriptor` is destroyed on the way out, and the constructor only stores an `int`. `errno` therefore still holds the value left by the last `open`. That is the value the present code reports, including when the read-only attempt is the one that fails.

Take a folder locked by another copy of the game, with a signal interrupting the first attempt. Today `flock` returns -1 with `EINTR`, the loop repeats, and the second call returns -1 with `EWOULDBLOCK`. `error` becomes `EWOULDBLOCK`, the descriptor is closed, and `state_` becomes `State::InUse`. With the helper, the first failure is retried, the second returns `EWOULDBLOCK` directly into `error`, and the same branch sets `State::InUse`. The descriptor now closes when `Acquire` returns, which is still before the caller can do anything with the result.

For `HeldElsewhere`, consider a folder whose lock file exists but is free. Today `rc` is 0, `elsewhere` is false, and `close` drops the shared lock just taken. In the new form the helper returns 0, the comparison with `EWOULDBLOCK` is false, and the descriptor closes on return, which drops the shared lock as before. If the lock file is missing, `open` yields -1 and the function returns false without trying to lock, both before and after. Any other `flock` error also still gives false, because only `EWOULDBLOCK` counts as held.

On success, `Acquire` must pass the descriptor to `lock.fd_` through `Take`. Passing `get` there would be a real bug: the local owner would close the descriptor on return and silently release the lock while `state_` said `Held`. The handoff also has to stay ahead of the insertion into the world's set. If that insertion throws, `lock` already owns the descriptor, and its destructor should let go of it as it does now.

`Release` has a smaller version of the same habit: it closes `fd_` and then resets it to -1 in a separate statement. `close(std::exchange(fd_, -1))` does both at once, so the member never holds a number that has already been closed. It stays inside the `fd_ >= 0` check and after the path is erased from the set, so a second `Release` still skips the block.

The existing tests for this class already cover the outcomes that matter: a lock held by this world is not reported as held elsewhere, a lock held by someone else is, and a folder can be taken again once it has been let go. The helpers are private to the file, so they are best checked through those calls. If I add one case, it should probe a free folder with `HeldElsewhere` and then check that `Acquire` on it returns a held lock, which pins down that the probe leaves no shared lock behind.

@@ -39,6 +39,46 @@
 // "/progress.lock".
 std::string Folder(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
 
+// Owns an open descriptor and closes it at the end of its scope, unless Take has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open that made it failed.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the lock file at `path`, making it when missing. When the result is not valid, errno says
+// why.
+Descriptor OpenOrCreate(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A read-only folder or file still takes a lock through a read-only descriptor.
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return Descriptor(fd);
+}
+
+// Asks for a flock without waiting. Returns 0 when it is granted, otherwise the errno value that
+// says why not: EWOULDBLOCK when someone else holds a lock that conflicts.
+int TryFlock(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        // Only a call that a signal interrupted is worth repeating.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string SaveLock::PathFor(const std::string& dir) { return Folder(dir) + "/progress.lock"; }
@@ -52,23 +92,13 @@
         lock.message_ = "cannot create save folder " + Folder(dir) + " (" + ec.message() + ")";
         return lock;
     }
-    // A read-only folder or file still takes a lock through a read-only descriptor.
-    int fd = open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = open(lock.path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = OpenOrCreate(lock.path_);
+    if (!fd.valid()) {
         lock.message_ = "cannot open lock file " + lock.path_ + " (" + std::strerror(errno) + ")";
         return lock;
     }
-    int rc = 0;
-    // Retries only when a signal interrupts the call; a lock held by someone else fails at once
-    // with EWOULDBLOCK.
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        close(fd);
+    const int error = TryFlock(fd.get(), LOCK_EX);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             lock.state_ = State::InUse;
             lock.message_ = "the save folder " + Folder(dir) +
@@ -78,7 +108,7 @@
         }
         return lock;
     }
-    lock.fd_ = fd;
+    lock.fd_ = fd.Take();
     lock.state_ = State::Held;
     HeldHere()->insert(lock.path_);
     lock.heldIn_ = HeldHere();
@@ -88,16 +118,11 @@
 bool SaveLock::HeldElsewhere(const std::string& dir) {
     const std::string path = PathFor(dir);
     if (HeldHere()->contains(path)) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // no lock file: no game has ever locked this folder
-    int rc = 0;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;  // no lock file: no game has ever locked this folder
     // A shared lock conflicts with the owner's exclusive one, so being refused shows that the
-    // folder is held.
-    while ((rc = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool elsewhere = rc != 0 && errno == EWOULDBLOCK;
-    close(fd);  // also drops the shared lock taken just now
-    return elsewhere;
+    // folder is held. If it is granted, closing fd on return drops it again.
+    return TryFlock(fd.get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 SaveLock::~SaveLock() { Release(); }
@@ -128,8 +153,8 @@
     if (fd_ >= 0) {
         // Needs path_ intact; lock() gives null when the world has already been destroyed.
         if (auto held = heldIn_.lock()) held->erase(path_);
-        close(fd_);  // closing the only descriptor releases the flock
-        fd_ = -1;
+        // Closing the only descriptor releases the flock.
+        close(std::exchange(fd_, -1));
     }
     // InUse is left as it is, so a refused lock still reports why after Release.
     if (state_ == State::Held) state_ = State::Unavailable;
